Calling `cloud_restore_session` always redeems the stored refresh token, even when the access token in memory is still good for a long while. Pages that only need a usable session therefore pay for an exchange that can fail. Let them pass an optional boolean `onlyIfExpiring`, which skips the refresh while the current access token is still usable. Calls without it must behave as they do today.

`cloud_restore_session` takes `lib::NoArgs`, waits for the permit from `lock_refresh()`, and then goes straight to `refresh_stored_session()`. Nothing between those two steps looks at the session already in memory. A page that only wants to be sure of a usable session has no way to say so. If two windows make the call at the same moment, the second one waits for the first refresh and then redeems the token again, although the session is seconds old. A failed refresh also rejects the call, so an unneeded exchange can turn a good session into an error for the page.

I make the shortcut opt-in, because a page may rely on this command to force a renewal. The test for "still usable" is `cached_access_token()`, which returns the token only while now plus 60 seconds is strictly before its expiry. Comparing the expiry here myself would introduce a second margin and bypass the clock that `AuthClient` is given. I place the check after the permit is obtained, not before. A call that queued behind another refresh then sees that refresh's result, which is exactly the two-window case. The cost is that a call with a good token still waits for a refresh already in progress, but it then replies with the newest session.

Suppose the access token has 40 minutes left. Today `{}` leads to a refresh, and so does `{"onlyIfExpiring": true}`, because the arguments are never looked at. With the option in place, `{}` still refreshes, while `{"onlyIfExpiring": true}` replies with `current_session()` and sends no exchange. With 45 seconds left, or exactly 60, `cached_access_token()` gives nothing and the flagged call refreshes as usual. The same happens when there is no session at all, so the option also works at program start.

The argument record needs some care. `NoArgs` accepts any payload, including JSON null or raw bytes, whereas the generic record reading looks keys up and may refuse a payload that is not an object. I therefore give the record its own `read`, which the row helper prefers, and let it fall back to the defaults for anything but an object. Within an object, `kDefault` makes an absent or null `onlyIfExpiring` mean false, and a value that is not a boolean is rejected with the usual invalid-arguments text. Declaring the field also puts it in the row's type description. If the pages' typed client is kept as a generated file, it probably has to be regenerated before pages can pass the option; that still has to be checked.

Tests should count token exchanges: one for a call without the flag and a fresh session, none with the flag, and one with the flag when 60 seconds or less remain. Two simultaneous flagged calls on an expired session should produce a single exchange if it succeeds. A null payload should still restore the session.

@@ -9,6 +9,22 @@
 
 namespace qv::commands {
 namespace {
+
+// `onlyIfExpiring` leaves the refresh out while the access token held in memory is still usable.
+// Absent or null means false: the stored token is redeemed whatever the session's state.
+struct RestoreSessionArgs {
+  bool only_if_expiring = false;
+  static constexpr auto json_record = json::record(
+      {.name = "RestoreSessionArgs"},
+      json::field("onlyIfExpiring", &RestoreSessionArgs::only_if_expiring, json::kDefault));
+
+  // The command may be called without an arguments object; any such payload gives the defaults.
+  static Result<RestoreSessionArgs> read(const lib::CallContext& ctx) {
+    const auto* payload = std::get_if<nlohmann::json>(&ctx.raw_args());
+    if (payload == nullptr || !payload->is_object()) return RestoreSessionArgs{};
+    return ctx.args<RestoreSessionArgs>();
+  }
+};
 
 struct EmailLoginArgs {
   std::string email;
@@ -24,15 +40,18 @@
   co_return auth->current_session();
 }
 
-// Waits for the refresh permit, refreshes from the stored token, then replies with the resulting
-// session.
+// Waits for the refresh permit, refreshes from the stored token unless the caller asked to keep a
+// session that is still usable, then replies with the resulting session.
 lib::Task<cloud::AuthSnapshot> cloud_restore_session(CloudCommands deps, lib::CallContext,
-                                                     lib::NoArgs) {
+                                                     RestoreSessionArgs a) {
   auto auth = deps.auth;
   // The permit must stay a named local. It is held until the coroutine ends, which covers both the
   // refresh and the snapshot read after it; as a discarded temporary it would be given up before
   // the refresh began.
   auto permit = co_await auth->lock_refresh();
+  // Asked only once the permit is held, so a call that waited for another refresh sees the session
+  // that refresh brought and does not redeem the token again.
+  if (a.only_if_expiring && auth->cached_access_token()) co_return auth->current_session();
   auto refreshed = co_await auth->refresh_stored_session();
   // A failed refresh rejects the call, so the page does not mistake the session held before for a
   // restored one.
